The peer look-up is harder to follow than it should be. The rule that drops an answer older than the newest accepted one is written out separately for a reply and for a failure, so a change to one can miss the other. The reply reader raises its kind step by step in a shared variable, so a reader has to trace what each early return reports. Rewrite this part so that the lateness rule stands in one place and every return of the reply reader states its kind. Callers must get the same outcomes and the same dropped answers as today.

The look-up has two halves that I want to restructure together. `peerLookupOutcome` turns an HTTP status and a body into one of four kinds, and `lookUpPeers` decides whether that outcome still reaches the caller. Both give the right results today, as far as I can follow them. The weakness is in how they are written: each spreads one decision over several lines that have to agree with each other.

The lateness rule shows this best. The completion callback begins with `if (number < order->accepted) return;`, and the failure callback repeats the same comparison behind an `||` after its test for cancellation. Both callbacks capture `done`, `order` and `number` separately. If someone changes how late answers are judged and edits only the completion callback, a failure of an old look-up is still judged by the old rule, and nothing in the code points to the second place.

The reply reader has a different problem. It starts with a default `outcome`, whose kind is `Failed`, and then assigns `NoObject`, `Refused` or `Accepted` as it goes. Several of its exits are a bare `return outcome;`, so what each one means depends on the last assignment above it. The comment above the function has to explain this technique, and the comment at the `!code` exit has to explain that the kind is still `NoObject` there. I would rather have each exit state its own kind.

The search for the list of peers is also dense. A pointer `data` is first set by a ternary on `contains("data")`, is then redirected to `users` by a second ternary if it is an object, and is finally tested for being an array. The two accepted shapes, a list in `data` and a list in `data`.`users`, are in there, but they have to be worked out. A small function that returns a pointer to the list, or null, can state both shapes directly.

For the look-up itself I want one object that is created when the request is prepared. It takes the next number from `order->sent`, keeps the counters and `done`, and has a single operation, `settle`. That operation compares the number, classifies what came back, records an accepted number and calls `done`. I call the class `PendingPeerLookup` and put it in the unnamed namespace, because no other file needs it and the header stays as it is.

The failure path has no response, so the question is what it passes to `settle`. `peerLookupOutcome` already returns `Failed` for any status outside 200 to 299, and it does so before it looks at the body. Status 0 with an empty body therefore gives a kind of `Failed`, no peers and an empty `errormsg`, which equals the `PeerLookupOutcome{}` that the failure callback hands over now. That lets one operation serve both callbacks, and I document the 0 at `settle` so that it does not look arbitrary.

I considered a method that only answers whether a look-up has been overtaken, with each callback asking it first. That would share the comparison, but each callback would still have to remember to ask. I also considered classifying the reply in the callback and passing the finished outcome to `settle`. That would parse the body of a late reply only to throw the result away, whereas the present code returns before it parses. Passing the status and the body keeps that order.

Take two look-ups of one list, numbered 1 and 2. If the answer to 2 arrives first and is accepted, `accepted` becomes 2. When the answer to 1 arrives, the present completion callback finds 1 < 2 and returns. In the new form `settle` makes the same comparison with `number_` 1 and returns too. If 2 is refused instead, `accepted` stays 0, the comparison 0 against 1 lets the first answer through, and its peers are delivered. If 1 fails with a time-out after 2 was accepted, the same single comparison drops that failure.

For the reply reader, take status 200 and the body `{"errorCode":0,"data":{"users":[{"nickname":"Kiki","personChatId":"im7"}]}}`. The present lines set the kind to `Accepted`, move `data` to the `users` list and fill one record with the name "Kiki" and the IM id "im7". In the new lines `peerList` sees that `data` is an object and returns its `users` list, and the same loop fills the same record. With the body `{"errorCode":0}` the present pointer is null, so the result is `Accepted` without peers. `peerList` returns null for it as well, and the outcome has already been created as `Accepted`.

The odd cases have to survive. A reply that is a JSON list gives `NoObject`, and so does an object whose `errorCode` is null, because `kv::integerValue` returns no integer for null. I keep that second result even though the name fits it badly: changing a kind would change what the screens receive, and that is not the purpose here. A `data` object whose `users` is a text gives `Accepted` without peers in both forms, since the list test applies to `users` too.

Cancellation stays in the failure callback. It concerns the kind of failure and not the age of the look-up, and `settle` knows nothing about failure kinds. The callback calls `settle` only when the kind is not `Cancelled`, so a cancelled request still ends without a call to `done`, and the comment that says so remains true.

The lifetime of the counters also matters. Today both callbacks hold `order` by `shared_ptr`, so the counters outlive a list that goes away before its reply. Each callback will now hold a copy of `PendingPeerLookup`, which contains that same `shared_ptr`, so this protection stays. The number has to be taken once, in the constructor, and not in each callback, and copying the object copies the number without counting again. The members are declared with `order_` ahead of `number_`, because the initialiser of `number_` increments the counter through `order_`.

Callers need no change. The conversation list and the friend list both pass a list of ids, their counters and a handler to `lookUpPeers`, and that signature stays. The peer record tests call `peerLookupOutcome` with a status and a body, and that signature stays as well. The comment at the top of the file does need new wording, because `lookUpPeers` will no longer pass the reply to the classifier itself.

A test should pin the behaviour through the public functions, as the new helpers are private to the file. For `peerLookupOutcome`, the useful cases are status 0 with an empty body, a list at the top level, a null `errorCode`, a refusal with its `errormsg`, and code 0 with `data` missing, as a list, and as an object with and without a `users` list. For `lookUpPeers`, the cases are a late reply and a late failure after a newer accepted answer, an older answer after a newer refusal, and a cancellation that leaves `done` uncalled.

@@ -1,9 +1,9 @@
 /*
  * Turns the service's people entries into conversationModel records and runs the look-up that
- * fetches them by IM id. lookUpPeers joins the ids with peerLookupIds, posts the form, and passes
- * the reply through peerLookupOutcome, which sorts it into one of four kinds and fills the peers.
- * The PeerLookups counters, shared by the look-ups of one list, decide whether a late answer is
- * still handed on. peerWithChatId then finds a record in such a list.
+ * fetches them by IM id. lookUpPeers joins the ids with peerLookupIds, posts the form, and leaves
+ * whatever comes back to a PendingPeerLookup. That drops a late answer by the PeerLookups counters,
+ * shared by the look-ups of one list, and passes any other through peerLookupOutcome, which sorts
+ * it into one of four kinds and fills the peers. peerWithChatId then finds a record in such a list.
  */
 #include "chat/conversationModel.h"
 
@@ -30,6 +30,41 @@
     {"pensonChatId", &conversationModel::pensonChatId},
     {"personChatId", &conversationModel::pensonChatId},
     {"headPhotoUrl", &conversationModel::headPhotoUrl},
+};
+
+// The list of peers in a reply object: "data", or "data"."users" as the request service's callers
+// read it. Null when neither is a list.
+Json* peerList(Json& reply) {
+    const auto data = reply.find("data");
+    if (data == reply.end()) return nullptr;
+    if (data->is_array()) return &*data;
+    if (!data->is_object()) return nullptr;
+    const auto users = data->find("users");
+    return users != data->end() && users->is_array() ? &*users : nullptr;
+}
+
+// One look-up on its way. It takes the next number of its list's order when it is made; the
+// request's two callbacks each hold a copy, and the one that runs settles it.
+class PendingPeerLookup {
+public:
+    PendingPeerLookup(std::shared_ptr<PeerLookups> order, std::function<void(PeerLookupOutcome)> done)
+        : order_(std::move(order)), done_(std::move(done)), number_(++order_->sent) {}
+
+    // Classifies what came back and hands it on, unless a newer look-up was accepted first. A
+    // request without an answer settles with status 0 and no body, which makes it Failed.
+    void settle(long httpStatus, std::string_view body) const {
+        // With 1 and 2 sent and 2 accepted first, 1 is dropped since 1 < 2. Had 2 been refused,
+        // `accepted` would have stayed 0 and 1 would still be delivered.
+        if (number_ < order_->accepted) return;
+        PeerLookupOutcome outcome = peerLookupOutcome(httpStatus, body);
+        if (outcome.kind == PeerLookupOutcome::Kind::Accepted) order_->accepted = number_;
+        done_(std::move(outcome));
+    }
+
+private:
+    std::shared_ptr<PeerLookups> order_;  // shared, which keeps the counters alive until the reply
+    std::function<void(PeerLookupOutcome)> done_;
+    std::uint64_t number_;  // from 1 on, so `accepted` at 0 means no answer was taken yet
 };
 
 }  // namespace
@@ -64,31 +99,24 @@
     return joined.empty() ? "1" : joined;
 }
 
-// The kind starts as Failed and is raised step by step, so each early return reports how far the
-// reply got.
+// The checks go from the HTTP status inwards to the list of peers, and each return states the kind
+// it stands for.
 PeerLookupOutcome peerLookupOutcome(long httpStatus, std::string_view body) {
-    PeerLookupOutcome outcome;
-    if (httpStatus < 200 || httpStatus > 299) return outcome;
+    using Kind = PeerLookupOutcome::Kind;
+    if (httpStatus < 200 || httpStatus > 299) return {Kind::Failed, {}, {}};
     auto reply = platform::JSONObject(body);
-    if (!reply) return outcome;
-    outcome.kind = PeerLookupOutcome::Kind::NoObject;
-    if (!reply->is_object()) return outcome;
+    if (!reply) return {Kind::Failed, {}, {}};
+    if (!reply->is_object()) return {Kind::NoObject, {}, {}};
     std::optional<std::int64_t> code = 0;   // a missing code counts as 0
     if (const auto it = reply->find("errorCode"); it != reply->end()) code = kv::integerValue(*it);
-    // An "errorCode" that yields no integer leaves the kind at NoObject, though the reply is an
-    // object.
-    if (!code) return outcome;
+    // An "errorCode" that yields no integer counts as NoObject too, though the reply is an object.
+    if (!code) return {Kind::NoObject, {}, {}};
     if (*code != 0) {
-        outcome.kind = PeerLookupOutcome::Kind::Refused;
-        outcome.errormsg = kv::textAt(*reply, "errormsg").value_or("");
-        return outcome;
+        return {Kind::Refused, {}, kv::textAt(*reply, "errormsg").value_or("")};
     }
-    // Set before "data" is examined: code 0 with no list is still Accepted, with no peers.
-    outcome.kind = PeerLookupOutcome::Kind::Accepted;
-    // The peers are the list of "data", or of "data"."users" as the request service's callers read it.
-    Json* data = reply->contains("data") ? &(*reply)["data"] : nullptr;
-    if (data && data->is_object()) data = data->contains("users") ? &(*data)["users"] : nullptr;
-    if (data && data->is_array()) {
+    // Code 0 with no list is still Accepted, with no peers.
+    PeerLookupOutcome outcome{Kind::Accepted, {}, {}};
+    if (Json* data = peerList(*reply)) {
         outcome.peers.reserve(data->size());
         // An entry that is no object names nobody: it makes no row. The texts are moved out of
         // the reply, which is not read again.
@@ -108,22 +136,14 @@
     request->setField("personChatId", peerLookupIds(imIds));
     // The ids and the token stay out of the log.
     platform::logf("looking up {} chat peers", imIds.size());
-    // Numbers start at 1, so `accepted` at 0 means no answer was taken yet. The callbacks hold
-    // `order` by shared_ptr, which keeps the counters alive until the reply.
-    const std::uint64_t number = ++order->sent;
-    request->setCompletion([done, order, number](const platform::http::Response& response) {
-        // With 1 and 2 sent and 2 accepted first, 1 is dropped since 1 < 2. Had 2 been refused,
-        // `accepted` would have stayed 0 and 1 would still be delivered.
-        if (number < order->accepted) return;
-        PeerLookupOutcome outcome = peerLookupOutcome(
-            response.status, std::string_view(reinterpret_cast<const char*>(response.body.data()), response.body.size()));
-        if (outcome.kind == PeerLookupOutcome::Kind::Accepted) order->accepted = number;
-        done(std::move(outcome));
+    const PendingPeerLookup lookup(order, std::move(done));
+    request->setCompletion([lookup](const platform::http::Response& response) {
+        lookup.settle(response.status,
+                      std::string_view(reinterpret_cast<const char*>(response.body.data()), response.body.size()));
     });
-    request->setFailure([done, order, number](const platform::http::Failure& failure) {
+    request->setFailure([lookup](const platform::http::Failure& failure) {
         // A cancelled request ends without a call to `done`, so a caller can't count on one there.
-        if (failure.kind == platform::http::FailureKind::Cancelled || number < order->accepted) return;
-        done(PeerLookupOutcome{});
+        if (failure.kind != platform::http::FailureKind::Cancelled) lookup.settle(0, {});
     });
     request->start();
 }
